Fix what an exception leaves behind when work with the plug-in module is interrupted. If construction fails after the library is loaded because an entry point is missing, the library stays loaded for the rest of the process. If a publish-info or command-row query fails, or copying one of the module's strings throws, strings already received can leak. An exception thrown by the callback given to `idle` unwinds through the module's C code, which cannot be relied on to survive it. Each of these should clean up, and the caller of `idle` should receive the callback's own exception after the module has returned.

The constructor stores the result of `dlopen` in `handle_` and then resolves the entry points one after another. Only one failure after loading closes the library, namely the version mismatch, which calls `::dlclose(handle_)` by hand before it throws. Every mandatory `resolve` can throw too, as the comment beside the `tessalune_idle` lookup says, and none of those exits closes anything.

The destructor does not help here. C++ runs a destructor only for an object whose constructor finished, so an exception out of `PluginModule::PluginModule` destroys the members but never enters `~PluginModule`. `handle_` is a plain `void*`, and destroying it does nothing. The library therefore stays mapped with no pointer left through which anyone could close it.

Take a module that reports version 0x00010001 but does not export `tessalune_free`. The major is 1, so the version check passes, and the minor is 1, so `tessalune_idle` is skipped. The last `resolve` then throws. Today the caller gets that exception and the library remains loaded. With a scoped owner the caller gets the same exception, and the library is closed while the stack unwinds.

I could add another `::dlclose` in a `catch` around the whole constructor body, but that keeps two manual closing places which have to agree. A `std::unique_ptr<void, CloseLibrary>` local to the constructor covers every exit after `dlopen`, including the mismatch, so the hand-written close there goes away. `handle_` still has to be set early, because `resolve` probably looks symbols up through it. The last statement calls `library.release()`, and from then on the finished object owns the handle.

The mismatch must not become a double close. For version 0x00020000 the present code closes the library once and throws a message that contains "has interface version 2.0". With the owner in place the message is built first and the close happens during unwinding, still exactly once. The message reads only `path`, `version` and a constant, so nothing in it depends on the library. A failed `dlopen` leaves the owner empty, so no `dlclose` runs before `dlerror` is read.

The second weakness is in the strings. `take` builds a `std::string` from the module's pointer and calls `free_` afterwards. If the construction throws `std::bad_alloc`, `free_` is skipped. `commandRow` makes this worse, because it holds three raw pointers and takes them in turn. When copying `value` fails, `value` leaks and `help` is never reached.

The queries also hold raw pointers across `checked`, which throws when the module returns `TESSALUNE_FAILED`. For `tessalune_parse_command` the interface promises a NULL output after a failure, but it makes no such promise for `tessalune_get_publish_info` or `tessalune_get_publish_command_info`. A module that sets the name and then fails is within the text of the interface, and `pluginName` would lose that string. I do not claim that any module does this, but the host should not depend on it.

A small holder fits better than `try` blocks in each query. `ModuleString` keeps the pointer together with the module's own free function, gives out its address for an output parameter, and releases the string in its destructor. It has to use `free_` rather than the host's `free`, because the module allocates the strings. Calling `free_` with a null pointer is what `take` already does for an absent string, so releasing an unset holder is nothing new. The type can live in this source file, so the header needs no change.

With the holder, a row whose name and value are set and whose help is NULL still gives the same name and value and an empty help. `commandCount` no longer needs to copy a name it does not use, since leaving the scope releases it. `take` keeps its signature and simply hands its argument to a holder. On a failed query, the strings are released only after `checked` has thrown, so the plug-in's reason is fetched before any of them is freed, as now.

The third weakness is in `idle`. The lambda `ask` calls the borrowed `std::function` directly, and the module calls `ask` through a C function pointer. If `keepWaiting` throws, the exception leaves `ask` and enters frames that belong to the module. Those frames may be plain C, may skip their own cleanup, or may catch the exception and turn it into a general failure. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`.

The interface already has a clean way to stop: the module gives up as soon as `keep_waiting` returns 0. So `ask` can catch everything, store it with `std::current_exception`, and return 0. When `idle_` has returned, the host rethrows the stored exception. If the module asks once more in spite of the 0, `ask` answers 0 again without calling `keepWaiting`, so the first exception is not replaced.

Suppose `keepWaiting` returns true twice and then throws `std::runtime_error("input closed")`. Today the module receives 1, 1 and then an exception through its own stack, and what happens next depends on how it is built. Afterwards it receives 1, 1 and 0, returns normally, and the caller of `idle` catches the `std::runtime_error` with the text "input closed". I check the stored exception before passing the result to `checked`, because a failure that the module reports after being told to stop says less than the original cause. When nothing is thrown, the answers are the same 1 and 0 as before and the result still goes through `checked`.

The context passed to the module has to carry two things now, the callback and the stored exception, so it becomes a small local struct. The struct is not const, which makes the `const_cast` unnecessary. It lives on the stack of `idle`, which is enough as long as the module uses the context only during the call. The present code relies on the same thing, since it passes a pointer to a borrowed reference. The host program calls `idle(keepWaiting)` with its own function, and that call keeps its form.

A test should use small stub modules. One lacks a mandatory entry point, and after the failed construction `dlopen` with `RTLD_NOLOAD` should find nothing loaded. Another counts allocated and released strings, sets its outputs and returns `TESSALUNE_FAILED`, and the counts should match after the exception. A third calls `keep_waiting` until it gets 0 and records that it returned normally, while the test expects the callback's own exception type and text. A mismatched major version should still give its present message.

@@ -12,11 +12,39 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tessalune::cli {
 
 namespace {
+
+// Closes the library while a PluginModule is still under construction: the destructor does not run
+// for an object whose constructor throws.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One string handed out by the module, released with the module's free at the end of the scope:
+// also when the call that set it is reported as failed, or when copying a string throws.
+class ModuleString {
+ public:
+  explicit ModuleString(decltype(&tessalune_free) release, char* text = nullptr)
+      : release_(release), text_(text) {}
+  ~ModuleString() { release_(text_); }
+  ModuleString(const ModuleString&) = delete;
+  ModuleString& operator=(const ModuleString&) = delete;
+
+  // The address to pass as the output parameter of one call.
+  char** out() { return &text_; }
+  // A null pointer becomes the empty string.
+  std::string copy() const { return text_ ? text_ : ""; }
+
+ private:
+  decltype(&tessalune_free) release_;
+  char* text_;
+};
 
 // TESSALUNE_MODULE wins when it is set and non-empty. Otherwise the path comes from the real
 // executable: for /opt/t/bin/tessalune the prefix is /opt/t, tried as
@@ -39,19 +67,19 @@
   const std::filesystem::path path = modulePath();
   // RTLD_NOW resolves every undefined symbol at load time, so a broken module fails here and not
   // at its first call. RTLD_LOCAL keeps its symbols out of later lookups.
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_)
+  // Until the last symbol is resolved, library owns the handle and closes it on every throw below.
+  std::unique_ptr<void, CloseLibrary> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
     throw std::runtime_error("cannot load the plug-in module " + path.string() + ": " + ::dlerror());
+  handle_ = library.get();
   // Only a module of the interface's major version this host was built for is usable.
   const std::uint32_t version = resolve<decltype(tessalune_abi_version)>("tessalune_abi_version")();
   // The major version is in the high 16 bits and the minor in the low 16. For example, 0x00010002
   // is 1.2, which a host built for major 1 accepts.
-  if (version >> 16 != TESSALUNE_ABI_MAJOR) {
-    ::dlclose(handle_);
+  if (version >> 16 != TESSALUNE_ABI_MAJOR)
     throw std::runtime_error("the plug-in module " + path.string() + " has interface version " +
                              std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF) +
                              ", this host needs " + std::to_string(TESSALUNE_ABI_MAJOR) + ".x");
-  }
   create_ = resolve<decltype(tessalune_create)>("tessalune_create");
   destroy_ = resolve<decltype(tessalune_destroy)>("tessalune_destroy");
   initialize_ = resolve<decltype(tessalune_initialize)>("tessalune_initialize");
@@ -64,6 +92,8 @@
   // does nothing. Every other resolve throws if its symbol is absent.
   if ((version & 0xFFFF) >= 2) idle_ = resolve<decltype(tessalune_idle)>("tessalune_idle");
   free_ = resolve<decltype(tessalune_free)>("tessalune_free");
+  // Nothing throws from here on, so the destructor takes over closing handle_.
+  library.release();
 }
 
 // Only a plug-in that start created is uninitialised and destroyed, and the module is closed last
@@ -92,12 +122,11 @@
                            (reason.empty() ? "no reason given" : reason));
 }
 
-// Copies the module's string and always releases it with the module's free; a null pointer becomes
-// the empty string.
+// Copies the module's string and always releases it with the module's free, even when the copy
+// throws; a null pointer becomes the empty string.
 std::string PluginModule::take(char* text) {
-  std::string out = text ? text : "";
-  free_(text);
-  return out;
+  const ModuleString owned(free_, text);
+  return owned.copy();
 }
 
 void PluginModule::start(const std::filesystem::path& pluginDir, const std::optional<std::string>& answer,
@@ -128,36 +157,51 @@
 
 void PluginModule::idle(const std::function<bool()>& keepWaiting) {
   if (!idle_) return;
+  struct Waiting {
+    const std::function<bool()>& keepWaiting;
+    std::exception_ptr thrown;
+  };
+  Waiting waiting{keepWaiting, nullptr};
   // A captureless lambda converts to a plain C function pointer; it reaches the borrowed
-  // std::function through context and turns its bool into 1 or 0. The const_cast exists only to
-  // fit the void* parameter.
+  // std::function through context and turns its bool into 1 or 0. An exception must not unwind
+  // through the module's C frames, so it is kept here and the module is told to give up.
   const auto ask = [](void* context) {
-    return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0;
+    Waiting& state = *static_cast<Waiting*>(context);
+    if (state.thrown) return 0;
+    try {
+      return state.keepWaiting() ? 1 : 0;
+    } catch (...) {
+      state.thrown = std::current_exception();
+      return 0;
+    }
   };
-  checked(idle_(plugin_, ask, const_cast<std::function<bool()>*>(&keepWaiting)), "idle");
+  const int result = idle_(plugin_, ask, &waiting);
+  // The callback's own exception says more than a failure the module reports because of it.
+  if (waiting.thrown) std::rethrow_exception(waiting.thrown);
+  checked(result, "idle");
 }
 
 std::string PluginModule::pluginName() {
-  char* name = nullptr;
+  ModuleString name(free_);
   std::int32_t count = 0, tags = 0;
-  checked(publishInfo_(plugin_, &name, &count, &tags), "GetPublishInfo");
-  return take(name);
+  checked(publishInfo_(plugin_, name.out(), &count, &tags), "GetPublishInfo");
+  return name.copy();
 }
 
 // Fetches the whole publish info again and frees the unused name. count is the number of rows that
 // commandRow serves, and printCommands reads them from 1 to count.
 std::int32_t PluginModule::commandCount() {
-  char* name = nullptr;
+  ModuleString name(free_);
   std::int32_t count = 0, tags = 0;
-  checked(publishInfo_(plugin_, &name, &count, &tags), "GetPublishInfo");
-  take(name);
+  checked(publishInfo_(plugin_, name.out(), &count, &tags), "GetPublishInfo");
   return count;
 }
 
+// All three strings have their owner before the call, so a failure at any point releases each.
 PluginModule::Row PluginModule::commandRow(std::int32_t index) {
-  char *name = nullptr, *value = nullptr, *help = nullptr;
-  checked(commandInfo_(plugin_, index, &name, &value, &help), "GetPublishCommandInfo");
-  return {take(name), take(value), take(help)};
+  ModuleString name(free_), value(free_), help(free_);
+  checked(commandInfo_(plugin_, index, name.out(), value.out(), help.out()), "GetPublishCommandInfo");
+  return {name.copy(), value.copy(), help.copy()};
 }
 
 }  // namespace tessalune::cli
